When several part files in one Play do not load, the window only tells the user about the first. They fix that file, press Play again and meet the next problem, one file per attempt. Play should report the files that fail together in a single message, in playing order, so that they can be put right in one go. The message must stay readable when many fail: give the reasons for the first three and only count the rest. A file listed twice should be reported once. When one file fails, its message should read as it does today, and nothing should start if any file fails.

Play walks the list of PlayItem values and calls play::LoadPatternFile for each one. When load.Ok() is false, the loop builds a message from load.problems and returns it straight away. The items after that one are never looked at, so whatever is wrong with them stays unknown until the user has repaired the first file and pressed Play again. With several bad files, the user needs as many attempts as there are failures just to learn what they are.

The cause is only the early return. Each load is independent of the others, because LoadPatternFile takes one path and one kind and gives back its own PartLoad. A failure in one file therefore says nothing about the next file, and there is no reason in the data to stop. The loop can remember the failure, go on to the next item, and decide after the last item whether anything may start.

As an example, take two items. The first is intro.mid, whose problems are "intro.mid:  File is not supported!" and a second line "no tracks". The second is fill.mid, which loads with no problems and no parts. Today Play returns "intro.mid:  File is not supported! no tracks" and does not mention fill.mid. With the new behaviour it returns "intro.mid:  File is not supported! no tracks; fill.mid: nothing to play". The wording for each file stays what it is now, and only the joining is new.

I want to keep the per-file wording in one place, so I move it unchanged into a small helper, PartProblem. It still joins the problem lines with spaces, and it still falls back to the file name followed by ": nothing to play" when a load has no parts and gives no reason. A single failure goes through the same helper and gets no separator, so its message is identical to today's. That matters because anything that checks the text for one bad file should keep passing.

For the separator between files I choose "; ". The present code deliberately flattens several problem lines into one line, which suggests that the message is probably shown where a line break would be awkward. A space alone would run two files together, since a space already separates the lines within one file's problem. A semicolon keeps the message on one line and still shows where the next file begins.

Reporting every reason without a limit would trade one annoyance for another. If a whole folder of unsuitable files is played, the message could run to dozens of reasons, and the user would read none of them properly. I therefore name the first three files with their reasons and count the remainder. Five files a.mid to e.mid that each load nothing give "a.mid: nothing to play; b.mid: nothing to play; c.mid: nothing to play; and 2 more files do not load". Under the present code the same list gives only "a.mid: nothing to play". With four failures the count is one, so the singular form "1 more file does not load" is needed as well.

The same file may stand in the list more than once, for instance when a Fill is repeated. Collecting failures naively would then print the same reason twice and use up the three places. I skip an item when its path has already failed in this Play, which also avoids converting a bad file a second time. I compare paths rather than message texts, because two files in different folders can share a file name and so produce the same text. They are still two files to repair, and both should be reported.

That comparison ignores the kind the part plays as. If one file is listed first as an Intro and then as a Fill, and the first load fails, the second is not tried. The user already has that file's name and a reason, and nothing will start in any case. A file that loads is not remembered, so a good file listed twice is still loaded and added to converted twice, as it is now.

The failures need a small amount of state: the path for the repeat check, the problem text for the message, and the order in which they occurred. A file-local class, PartFailures, holds these and builds the message, which leaves the loop in Play short. Joining directly into a string inside the loop would be an alternative, but the limit and the repeat check would then need a counter and a separate list of paths beside it. Everything can stay in the anonymous namespace, so the interface that the window uses is untouched.

Going on after a failure has a cost: the remaining files are still converted although the result is already known to be a refusal. Play is called on the window's thread, so this time counts. It is bounded, however, by the loading that a successful Play of the same list does anyway, and I think one slower refusal is better than several quick ones. Parts that load after a failure go into converted and are discarded on return, which is harmless.

The check on the collected failures has to come directly after the loop and before the block that makes the output. Otherwise a Play that cannot start would still open the synthesizer, or would report a missing SoundFont in place of the bad files. The chart's error still returns before the loop, so a bad chart is reported on its own, as it is today. The comment at the top of the source describes how failures are handled, so it should say that the load failures are reported together.

A test should pin down the single-failure text, the two-file text with its order, and the limit at three, four and five failures, because three must show no count and four must use the singular. It should also cover a bad file listed twice and a good file placed between two bad ones. SetOutputMaker lets a test supply its own maker, so the test can also assert that the maker is not called when any file fails to load.

@@ -1,10 +1,15 @@
 /*
  * Play parses the chord chart, loads every part file, builds a performance and starts it on the
  * player's thread. The output is made at the first successful load and then kept. Any failure
- * along the way returns a message, and nothing starts. Progress then reports the current measure,
+ * along the way returns a message, and nothing starts; part files that do not load are reported
+ * together, so they can be put right in one go. Progress then reports the current measure,
  * or the failure of the last performance.
  */
 #include "app/WindowPlayer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 
 #include "music/ChordChart.h"
 #include "play/PartSources.h"
@@ -14,6 +19,9 @@
 namespace vantrel {
 
 namespace {
+
+// How many failed files a message gives the reasons for; the files after them are only counted.
+constexpr std::size_t kMaxNamedFailures = 3;
 
 // Fill, and any value the switch does not list, map to the Fill kind.
 play::PartKind KindOf(SubRepository sub) {
@@ -27,6 +35,47 @@
     }
     return play::PartKind::Fill;
 }
+
+// Why one file does not load. Its problems are joined by spaces, so {"a", "b"} gives "a b"; with
+// none, the file name is followed by ": nothing to play".
+std::string PartProblem(const std::filesystem::path& file, const play::PartLoad& load) {
+    std::string problem;
+    for (const std::string& line : load.problems)
+        problem += (problem.empty() ? "" : " ") + line;
+    return problem.empty() ? file.filename().string() + ": nothing to play" : problem;
+}
+
+// The files of one Play that did not load, in playing order.
+class PartFailures {
+  public:
+    bool Empty() const { return failures_.empty(); }
+    bool Has(const std::filesystem::path& file) const {
+        return std::any_of(failures_.begin(), failures_.end(),
+                           [&file](const Failure& failure) { return failure.file == file; });
+    }
+    void Add(const std::filesystem::path& file, const std::string& problem) {
+        failures_.push_back({file, problem});
+    }
+    // One line: "a.mid: nothing to play; b.mid: nothing to play", then how many more there are.
+    std::string Message() const {
+        const std::size_t named = std::min(failures_.size(), kMaxNamedFailures);
+        std::string message;
+        for (std::size_t k = 0; k < named; ++k)
+            message += (k == 0 ? "" : "; ") + failures_[k].problem;
+        const std::size_t more = failures_.size() - named;
+        if (more > 0)
+            message += "; and " + std::to_string(more) +
+                       (more == 1 ? " more file does not load" : " more files do not load");
+        return message;
+    }
+
+  private:
+    struct Failure {
+        std::filesystem::path file;
+        std::string problem;
+    };
+    std::vector<Failure> failures_;
+};
 
 }  // namespace
 
@@ -62,20 +111,23 @@
     if (!parsed.chart)
         return "Chords: " + parsed.error;
     std::vector<play::PlayPart> converted;
+    PartFailures failures;
     for (const PlayItem& item : parts) {
+        // A file listed again after it failed is reported once.
+        if (failures.Has(item.file))
+            continue;
         play::PartLoad load = play::LoadPatternFile(item.file, KindOf(item.sub));
-        // The first part that fails to load stops the whole Play. Its problems are joined by
-        // spaces, so {"a", "b"} gives "a b"; with none, the file name is followed by ": nothing to
-        // play".
+        // The files after a failed one are still loaded, to report what is wrong with them too.
         if (!load.Ok()) {
-            std::string problem;
-            for (const std::string& line : load.problems)
-                problem += (problem.empty() ? "" : " ") + line;
-            return problem.empty() ? item.file.filename().string() + ": nothing to play" : problem;
+            failures.Add(item.file, PartProblem(item.file, load));
+            continue;
         }
         for (play::PlayPart& part : load.parts)
             converted.push_back(std::move(part));
     }
+    // One failed file is enough to stop the whole Play, before any output is made.
+    if (!failures.Empty())
+        return failures.Message();
     // On failure output_ stays null, so the next Play tries to make it again.
     if (!output_) {
         std::string problem;
